The column dialog test does not notice if the dialog stays disabled after the formula browser or the editor is finished, although a user would then be stuck. Each run should check that the dialog accepts input before and after the click, and editor failures should say which case they belong to.

FormulaAfter calls act, records whether the IDOK button is enabled, and then sends WM_COMMAND with IDOK straight to the dialog. SendMessageA calls the window procedure whether or not the window is enabled, so a dialog left disabled still closes with IDOK and returns its formula. m_okEnabled does not reveal the fault either, because IsWindowEnabled on the button reports the button's own state, not that of its parent. The gap matters most for the click on IDC_PROJECT_NEW, since the dialog is probably disabled on purpose while the modeless editor is open and has to be enabled again afterwards.

I want the check inside FormulaAfter, around act, because every run passes through there, with the browser as well as with the editor. Testing the state after FormulaAfter returns is too late, since DoModal has ended by then. I also check the state before act: if the dialog were disabled from the start, the waited flag would say little about what the click did.

Take the stored case with a dialog that stays disabled after the click. Under the present lines IDOK still goes through, the formula is BLKAVG and every expectation holds. Under the new lines IsWindowEnabled(h) gives FALSE after act and the test fails. With a dialog that is enabled again, the call gives a nonzero value and the outcome is as before. For the browser runs, the same check covers the return from a nested dialog.

A failure inside FormulaAfter does not know which editor case is running, because c.what is attached only to the expectations in the loop body. A SCOPED_TRACE at the top of the loop body adds that name to any failure in the iteration, including those raised inside the helper. The separate c.what suffixes then only repeat it, so I drop them and keep their conditions as they are. The handler's re-enabling of the dialog should be complete when Click returns, because Click sends its message synchronously.

@@ -62,7 +62,11 @@
     CDlgAddProjectToBlock add(nullptr, 1, 0, "列", "OLD", CString());
     kr::UiScript script;
     script.Dialog([&](HWND h) {
+      // The dialog takes input before the click and again after it. The OK sent below does not
+      // show that: a sent message reaches a disabled window as well.
+      EXPECT_TRUE(::IsWindowEnabled(h)) << "the dialog before the click";
       act(h);
+      EXPECT_TRUE(::IsWindowEnabled(h)) << "the dialog after the click";
       m_okEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != 0;
       ::SendMessageA(h, WM_COMMAND, IDOK, 0);
     });
@@ -106,6 +110,8 @@
     const char* formula;
   } cases[] = {{"stored", true, "BLKAVG"}, {"cancelled", false, "OLD"}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside FormulaAfter included.
+    SCOPED_TRACE(c.what);
     Later later;
     bool waited = false;
     EXPECT_EQ(FormulaAfter([&](HWND h) {
@@ -118,11 +124,10 @@
                 });
                 Click(h, IDC_PROJECT_NEW);
               }),
-              c.formula)
-        << c.what;
-    EXPECT_TRUE(later.ran) << c.what;
-    EXPECT_TRUE(waited) << c.what;
-    EXPECT_FALSE(editor->IsWindowVisible()) << c.what;
+              c.formula);
+    EXPECT_TRUE(later.ran);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(editor->IsWindowVisible());
   }
   value = nullptr;
   EXPECT_TRUE(g_pExpressionMap->Lookup("BLKAVG", 1, value) && value) << "the editor stored it";
